Saving a competition pairs its rows with stored participations by key alone, and that fails when keys are missing or repeated. A participation stored with a NULL key stays in the file while its row is added again, so each load and save makes another copy. When two participations share a key, saving either row overwrites both, and one result is lost. Each row should save to a participation of its own. One stored without a key should load with its ID as the key and have that key stored on the next save. Sound keys should behave as they do today.

The save decides between update, insert and delete by looking at EVENT_KEY as text. It collects the keys stored under the competition into a QSet, collects the keys of the given rows into another, deletes the stored keys that no row lists, and updates rows whose key is in the stored set. This works only if every stored participation has a key and no two share one. Nothing in these lines enforces either condition.

The missing key is the worse case. Suppose a participation has EVENT_ID 12 and a NULL EVENT_KEY. kParticipants selects EVENT_KEY as it is, and NULL reads as empty text, so the loaded row has an empty key. On save the stored set contains an empty string and the listed set skips empty keys, so the DELETE runs with an empty string for EVENT_KEY. In SQL, `EVENT_KEY = ''` is not true for NULL, so row 12 survives. The row given by the caller has an empty key, so it counts as new and is inserted. The competition now holds the participation twice, and another load and save adds one more.

If the stored key is an empty string instead of NULL, the DELETE does match, and the row is inserted afresh. The count stays right, but whatever the old record held outside the fields a save writes is lost. EventStore promises that a rewritten participation keeps the diary's reasons, so this case deserves the same treatment as NULL.

A repeated key fails differently. Suppose IDs 7 and 12 both have key 7, and the caller passes two rows keyed 7 with totals 9.5 and 8.0. The UPDATE matches on EVENT_HEADER and EVENT_KEY, so the first row writes 9.5 into both participations and the second then writes 8.0 into both. The 9.5 is gone without any error. The mirror case is two given rows keyed 7 with only one stored participation: both update the same record, and the first row's values disappear.

All of these come from using the key as the address of a record. EVENT_ID is the real address: the code already orders participations by it, and a new competition's header is already addressed by its own ID. So I keep the key as the means of recognising a row, but resolve it to an EVENT_ID once, before anything is updated or deleted, and let UPDATE and DELETE work on that ID.

For the missing key, loading has to give the row something that a later save can recognise. The natural choice is the record's own ID as text, because that is the convention here: a key is the row's own ID. I select `COALESCE(NULLIF(EVENT_KEY, ''), EVENT_ID)` in the same position, so the column order that ParticipantRow::fromColumns expects does not move. Loading stays a pure read, which matters because the data file may be open for reading only. The save then stores the same value with one UPDATE over the participations of this competition whose key is NULL or empty, inside the transaction that is already open.

With the keys filled in, storedIds reads EVENT_KEY and EVENT_ID in EVENT_ID order and gathers the IDs under each key. pairRows then walks the given rows and takes the first remaining ID for each row's key. A row that finds none gets an empty optional and is inserted, which covers an added row, a row whose participation has been deleted meanwhile, and a second row with a key that is stored once. Whatever IDs remain have no row, so they are deleted.

Under the new lines, the keyless participation 12 loads with key 12. The save stores that key, pairs the row with ID 12 and updates it in place, so the competition still has one participation. With IDs 7 and 12 both keyed 7, the first row goes to ID 7 with 9.5 and the second to ID 12 with 8.0. If the caller passes only one row keyed 7, ID 7 is updated and ID 12 is deleted, where today both would be rewritten with the same values.

I consider refusing to save when a key is missing or repeated, but that would leave the user with a competition that cannot be edited, and the file holds enough to do better. Giving new keys to repeated ones is also possible, but other places in the program may look participations up by key, so I leave existing non-empty keys alone. Pairing in order has one limit: if the caller swaps two rows that share a key, their values land on each other's records. Every result is still kept, although fields outside the save would then sit beside the other row's values.

The ID used as a fallback could coincide with a key that another participation of the same competition already holds. That is only another repeated key, and because loading and saving derive the same key and both follow EVENT_ID order, the two rows still pair up correctly. Sound keys give the same outcome as now: with 5, 7 and 9 stored and rows keyed 7, 9 and empty, 5 is deleted, 7 and 9 are updated, and the empty one is inserted.

The one difference that a plain reader of participants() can notice is the key of a participation that has none in the file: it is now the ID instead of empty text. The document fixtures also take their lists from participants(). They probably do not depend on that hidden key, but this is worth checking. The public signatures stay the same, and QSet gives way to QHash and QList in the includes.

Tests should set EVENT_KEY to NULL directly in the file, load, save and load again, then expect the same number of participations, the same EVENT_ID and a stored key equal to that ID. The same test with an empty string covers the second form. Two more should pin the repeated keys: two stored participations sharing a key must keep different totals after a save, and two given rows with one stored key must yield two participations with different returned keys. A final case with one row for a doubled key should leave exactly one participation.

@@ -1,26 +1,30 @@
 /*
  * Loads a competition with its participations from EVENTS_HEADER and EVENTS, and writes an edited
  * one back. The participation key ties the two directions together: loading puts it into each row,
- * and saving compares it with the stored keys to choose between update, insert and delete. Saving
- * returns the resulting keys in row order, so a caller can put them into its rows and have the
+ * and saving compares it with the stored keys to choose between update, insert and delete. Each
+ * stored participation belongs to one row at most, and one stored without a key goes by its own
+ * ID. Saving returns the resulting keys in row order, so a caller can put them into its rows and have the
  * next save update the added ones instead of adding them again.
  */
 #include "competitions/EventStore.h"
 
 #include "core/DateText.h"
 
-#include <QSet>
+#include <QHash>
+#include <QList>
 
 namespace competitions {
 namespace {
 
 // The athlete's name comes from a subselect, not a join, so a participation whose athlete is gone
 // still gives a row, with a NULL name. Rows are read by position, so the column order must match
-// what ParticipantRow::fromColumns expects.
+// what ParticipantRow::fromColumns expects. A participation stored without a key gives its ID as
+// the key; save() stores that same key.
 const QString kParticipants = QStringLiteral(
     "SELECT (SELECT GIRL_NAME FROM GIRLS WHERE GIRL_KEY = EVENT_PARENT LIMIT 1) AS GIRL_NAME, "
     "EVENT_AGE_GROUP, EVENT_BALL, EVENT_RES, EVENT_GROUP, EVENT_V1, EVENT_V2, EVENT_V3, EVENT_V4, "
-    "EVENT_KEY, EVENT_BALL_V1, EVENT_BALL_V2, EVENT_BALL_V3, EVENT_BALL_V4, EVENT_NOTE_V1, "
+    "COALESCE(NULLIF(EVENT_KEY, ''), EVENT_ID) AS EVENT_KEY, "
+    "EVENT_BALL_V1, EVENT_BALL_V2, EVENT_BALL_V3, EVENT_BALL_V4, EVENT_NOTE_V1, "
     "EVENT_NOTE_V2, EVENT_NOTE_V3, EVENT_NOTE_V4, EVENT_PARENT, EVENT_SUB_GROUP, EVENT_PROG "
     "FROM EVENTS WHERE EVENT_HEADER = ? ORDER BY EVENT_ID");
 
@@ -51,6 +55,33 @@
     if (!d.isValid())
         return std::nullopt;
     return d;
+}
+
+// The IDs of a competition's participations by their key. A key normally has one ID; a repeated
+// one has several, in the order in which participants() lists them.
+using StoredIds = QHash<QString, QList<long long>>;
+
+StoredIds storedIds(const db::Database& database, const QString& eventKey) {
+    StoredIds ids;
+    db::Statement st = database.prepare(QStringLiteral(
+        "SELECT EVENT_KEY, EVENT_ID FROM EVENTS WHERE EVENT_HEADER = ? ORDER BY EVENT_ID"));
+    st.bind(1, eventKey);
+    while (st.step())
+        ids[st.column(0).toString()].append(static_cast<long long>(st.column(1).toInt()));
+    return ids;
+}
+
+// Gives each row the ID of a participation of its own, or nothing when none with its key is left.
+// The IDs given out are taken from `ids`, so those that remain there have no row.
+std::vector<std::optional<long long>> pairRows(const std::vector<ParticipantRow>& rows, StoredIds& ids) {
+    std::vector<std::optional<long long>> paired;
+    for (const ParticipantRow& r : rows) {
+        std::optional<long long>& id = paired.emplace_back();
+        const auto it = ids.find(r.key);
+        if (it != ids.end() && !it->isEmpty())
+            id = it->takeFirst();
+    }
+    return paired;
 }
 
 // Values are matched to kRowFields by position alone: seven for the competition, then kinds, four
@@ -151,39 +182,36 @@
             throw db::Error(3021, QStringLiteral("Соревнование не найдено в базе данных"));
     }
 
-    // The keys are read before any participation changes, so they describe the file as it stood
-    // when the save began. A new competition normally has none, and all its rows are then
-    // inserted.
-    QSet<QString> stored;
-    for (const QString& k :
-         m_db.column(QStringLiteral("SELECT EVENT_KEY FROM EVENTS WHERE EVENT_HEADER = ?"), {out.eventKey}))
-        stored.insert(k);
-    QSet<QString> listed;
-    for (const ParticipantRow& r : request.rows)
-        if (!r.key.isEmpty())
-            listed.insert(r.key);
+    // A participation stored without a key gets the one participants() shows for it, so its row
+    // finds it below. After this no stored key is empty, and an added row matches none.
+    m_db.exec(QStringLiteral("UPDATE EVENTS SET EVENT_KEY = CAST(EVENT_ID AS TEXT) "
+                             "WHERE EVENT_HEADER = ? AND COALESCE(EVENT_KEY, '') = ''"),
+              {out.eventKey});
+    // The rows are paired before any of them is written or deleted. A new competition normally has
+    // no participations, and all its rows are then inserted.
+    StoredIds unpaired = storedIds(m_db, out.eventKey);
+    const std::vector<std::optional<long long>> paired = pairRows(request.rows, unpaired);
     // With stored keys 5, 7 and 9 and rows keyed 7, 9 and empty, 5 is deleted, 7 and 9 are updated
     // and the empty one is inserted. An empty row list deletes every stored participation.
-    for (const QString& k : stored)
-        if (!listed.contains(k))
-            m_db.exec(QStringLiteral("DELETE FROM EVENTS WHERE EVENT_HEADER = ? AND EVENT_KEY = ?"),
-                      {out.eventKey, k});
+    for (const QList<long long>& ids : unpaired)
+        for (const long long id : ids)
+            m_db.exec(QStringLiteral("DELETE FROM EVENTS WHERE EVENT_ID = ?"), {id});
 
     QStringList assignments;
     for (const QString& f : kRowFields)
         assignments << f + QStringLiteral(" = ?");
-    // One prepared statement serves all updated rows. The two WHERE values come after the 26
-    // assigned ones, which is why they are appended to `v` last. EVENT_KEY is not among the
+    // One prepared statement serves all updated rows. The ID in the WHERE clause comes after the 26
+    // assigned values, which is why it is appended to `v` last. EVENT_KEY is not among the
     // assigned fields, so an update leaves it alone.
     db::Statement update = m_db.prepare(QStringLiteral("UPDATE EVENTS SET ") + assignments.join(u',') +
-                                        QStringLiteral(" WHERE EVENT_HEADER = ? AND EVENT_KEY = ?"));
-    for (const ParticipantRow& r : request.rows) {
+                                        QStringLiteral(" WHERE EVENT_ID = ?"));
+    for (std::size_t i = 0; i < request.rows.size(); ++i) {
+        const ParticipantRow& r = request.rows[i];
         std::vector<db::Value> v = values(request, out.eventKey, r);
-        // A row whose key is no longer stored under this competition is inserted as well and gets
-        // a new key, so its edits are kept.
-        if (!r.key.isEmpty() && stored.contains(r.key)) {
-            v.emplace_back(out.eventKey);
-            v.emplace_back(r.key);
+        // A row whose key is no longer stored under this competition, or is already taken by an
+        // earlier row, is inserted as well and gets a new key, so its edits are kept.
+        if (paired[i]) {
+            v.emplace_back(*paired[i]);
             // The statement must be reset before it can take the values of the next row.
             update.reset();
             update.bindAll(v);
